The scripted terminal barely exercises the service as a receiver. Its uploads always go out in 100-byte packets with the default quoting, whatever quoting the service asked for. No packet is ever damaged, no upload ends in a failure packet, and a NAK from the service is thrown away.

Uploads should be tested as seriously as downloads:
- full-size packets under each of the four check methods, with and without a damaged packet that is sent again after the NAK
- the quoting the service asks for
- an upload the terminal fails, at its start or midway

Existing checks must keep holding.

The service has two jobs, sending a file and receiving one, and the scripted terminal is much weaker at testing the second. StartUpload cuts the file into pieces of at most 100 bytes, sends them all in one go and ends with 'T' 'C'. The only irregularity it can produce is repeating the first packet. Everything the service does with a bad packet, a failure packet or heavier quoting during an upload therefore goes untested by this terminal.

The NAK branch in React shows the gap most plainly. When the service writes kNak, the terminal pops the byte and moves on. If an upload packet were refused, it would never come again, and the session could only end in time-outs. So damaging a packet is not enough: the terminal also has to answer the NAK.

Quoting is the second gap. SendPacket always frames with QuoteSet::Default(), and the handling of the service's '+' takes only the check method and the resume value from the bytes near it. The service's header describes the quote set as part of the offered transport parameters, and a terminal is meant to respect it. As things stand, the service can ask for any set and the terminal's bytes do not change.

Take the data byte 0x91 as an example. Under the default set it travels as the single byte 0x91, and that is what the terminal sends today even if the service asks for every control character to be quoted. Once the request is honoured, the same byte goes out as DLE 0x71, and the service has to turn it back into 0x91. A quoted byte from the 0x80 range is a path the default set never takes for uploaded data.

I take the quote bits from bytes 7 to 14 of the service's '+', since eight bytes fit exactly between the earlier fields and the resume value at index 15. They take effect in OnAck, together with the switch to the negotiated check method, so the terminal's own '+' still goes out under the default set. I form the union with QuoteSet::Default(), because DLE, ETX and the like must stay quoted even if a service asked for less. For a service that asks for the default set, the union is the default set again, so the other sessions see the same bytes.

For the upload itself I prefer to separate what is sent from when it is sent. One function builds the list of packets, and another sends them from a position it remembers. The alternative is to add more conditions inside the present loop, but a loop that builds and sends in a single pass cannot stop after a damaged packet and resume later from a different callback.

Damage has to be certain to break the check without upsetting the framing. Flipping a check byte is awkward, because the result could be a raw ETX or DLE and the service would then read a different frame. The byte at index 3 of the frame is the packet's type letter, which is never quoted. Flipping its lowest bit turns 'N', 0x4E, into 'O', 0x4F. That is an ordinary byte, so the frame keeps its length and only the check fails. The checksum notices it too, since a change of a single power of two cannot vanish in a sum with end-around carry.

After a damaged packet the terminal stops and waits for the NAK. Had it kept running ahead, the following packets would arrive out of order, and each of them would probably draw a NAK of its own, which makes exact expectations hard to state. With the pause, one damaged packet should give one NAK, followed by the good copy with the same sequence number and then the rest of the upload. When no packet is damaged, everything still goes out in one run as it does now, including the optional repeat of the first packet.

With 3000 bytes in packets of 1024, the data goes out as 1024, 1024 and 952 bytes in packets 4, 5 and 6, and 'T' 'C' is packet 7. A clean run should end with acknowledgements '4', '5', '6' and '7'. With the second data packet damaged, a NAK should stand between '4' and '5', and the rest stays the same. Comparing the tail of what the service wrote pins the order as well as the number of answers.

I run this for all four check methods, because each has its own way of accepting or refusing a packet on the receiving side. The test also checks the reported method, byte count, file size, CRC-32 and the stored content. For the damaged case I only require at least one error: the header says bad packets count as errors, but I do not want to fix how many the service books for the single event.

For quoting, a file holding each byte value from 0 to 255 is the natural input. The content alone would pass even if the terminal ignored the request, so the test also has to prove that the quoting happened. I therefore keep a record of what the terminal sends, in the same way as what the service writes. The pair DLE 0x71 must appear in it when all control characters are asked for and must be absent under the default set. The test also compares the bits the service puts in its '+' with the configured set.

The failure case replaces one packet with a failure packet and drops everything after it. I try it in place of the first packet, where the terminal refuses before any data, and in place of the third, after 200 bytes have gone. The report's header promises a reason when a request is not ok, and the failure code letter for a failure packet from either side. Those are what I check, along with the absence of a NAK. I leave the state of a partly received file alone, because nothing I know of settles whether it should remain.

Two of the new tests, the one per check method and the one for quoting, need to read back the file the service stored. The present Upload test does this with a local stream and a pair of iterators, so I move that into the Fixture and let the old test use it as well. The comparison with content stays exactly as strict.

What remains is an assumption about the service: that it answers a bad packet with a bare NAK and then reads on without discarding input. Its header says it NAKs and counts bad packets as errors, so this is probably right. If it did throw input away after a NAK, the resent packet would be lost and the damaged cases would fail, which is something a test of the receiving side ought to bring to light.

@@ -177,6 +177,10 @@
         bool bplus = true;              // greeting: with or without '+' '+'
         std::string resumeText;         // non-empty: the 'T' 'r' text sent for a download
         Bytes upload;                   // the file sent for an upload
+        std::size_t uploadBlock = 100;  // file bytes per upload packet
+        int damageUploadPacket = 0;     // this upload packet (from 1) goes out damaged at first
+        int failUploadPacket = 0;       // this one (from 1) is a failure packet, and the last
+        std::string failureText;        // what the failure packet holds, from its 'F' on
         bool silent = false;            // answers nothing at all
         bool nakFirstData = false;      // NAK the first data packet once, though it is good
         int enqsBeforeAck = 0;          // ENQs sent before acknowledging a download request
@@ -201,6 +205,7 @@
     }
 
     Bytes written;               // everything the service wrote
+    Bytes sent;                  // everything the terminal wrote
     std::vector<Bytes> accepted; // packets taken, in order
     Bytes received;              // the data of the download
     int naksSent = 0;
@@ -212,11 +217,16 @@
     bool done = false;
 
   private:
-    void Send(const Bytes &b) { input_.insert(input_.end(), b.begin(), b.end()); }
+    void Send(const Bytes &b) {
+        sent.insert(sent.end(), b.begin(), b.end());
+        input_.insert(input_.end(), b.begin(), b.end());
+    }
     void Ack() { Send({kDle, static_cast<uint8_t>('0' + counter_)}); }
+    // `data` as the packet numbered by the counter as it stands.
+    Bytes Frame(const Bytes &data) const { return FramePacket(counter_, data, method_, quote_); }
     void SendPacket(const Bytes &data) {
         counter_ = (counter_ + 1) % 10;
-        Send(FramePacket(counter_, data, method_, QuoteSet::Default()));
+        Send(Frame(data));
     }
 
     // Work through what the service wrote since the last look.
@@ -239,6 +249,7 @@
                 continue;
             }
             if (b == kNak) {
+                OnNak();
                 pending_.pop_front();
                 continue;
             }
@@ -282,6 +293,7 @@
         if (awaitingPlusAck_ && digit == counter_) {
             awaitingPlusAck_ = false;
             method_ = negotiatedMethod_;
+            quote_ = QuoteSet::Default().Union(askedQuote_);
             StartUpload();
         }
     }
@@ -327,6 +339,8 @@
             theirs.resize(18, 0);
             negotiatedMethod_ = std::min<int>(static_cast<int8_t>(theirs[4]), o_.checkMethod);
             resume_ = std::min<int>(static_cast<int8_t>(theirs[15]), o_.downloadResume);
+            for (std::size_t i = 0; i < askedQuote_.bits.size(); ++i)
+                askedQuote_.bits[i] = theirs[7 + i];
             SendPacket(own);
             awaitingPlusAck_ = true;
         } else if (d[0] == 'T' && d[1] == 'D') {
@@ -357,18 +371,55 @@
         }
     }
 
+    // The packets of the upload: the file's data, then 'T' 'C'.  When the
+    // terminal is to fail, the failure packet takes its place among them
+    // and nothing follows it.
+    std::vector<Bytes> UploadPackets() const {
+        std::vector<Bytes> packets;
+        for (std::size_t at = 0; at < o_.upload.size(); at += o_.uploadBlock) {
+            const std::size_t n = std::min(o_.uploadBlock, o_.upload.size() - at);
+            Bytes p(n + 1, 'N');
+            std::copy_n(o_.upload.begin() + static_cast<long>(at), n, p.begin() + 1);
+            packets.push_back(p);
+        }
+        packets.push_back({'T', 'C', ' '});
+        if (o_.failUploadPacket > 0) {
+            packets.resize(static_cast<std::size_t>(o_.failUploadPacket));
+            packets.back() = B(o_.failureText);
+        }
+        return packets;
+    }
+
     void StartUpload() {
         if (!uploading_ || uploadStarted_) return;
         uploadStarted_ = true;
-        for (std::size_t at = 0; at < o_.upload.size(); at += 100) {
-            const std::size_t n = std::min<std::size_t>(100, o_.upload.size() - at);
-            Bytes p(n + 1, 'N');
-            std::copy_n(o_.upload.begin() + static_cast<long>(at), n, p.begin() + 1);
+        uploadPackets_ = UploadPackets();
+        ContinueUpload();
+    }
+
+    // Send what is left of the upload in one go, but stop behind a damaged
+    // packet: the service's NAK brings it again, and then the rest.
+    void ContinueUpload() {
+        while (uploadNext_ < uploadPackets_.size()) {
+            const Bytes &p = uploadPackets_[uploadNext_++];
+            if (static_cast<int>(uploadNext_) == o_.damageUploadPacket) {
+                counter_ = (counter_ + 1) % 10;
+                Bytes frame = Frame(p);
+                frame[3] ^= 0x01; // the type letter: never quoted, so the framing holds
+                Send(frame);
+                awaitingNak_ = true;
+                return;
+            }
             SendPacket(p);
-            if (at == 0 && o_.repeatFirstUpload)
-                Send(FramePacket(counter_, p, method_, QuoteSet::Default()));
-        }
-        SendPacket({'T', 'C', ' '});
+            if (uploadNext_ == 1 && o_.repeatFirstUpload) Send(Frame(p));
+        }
+    }
+
+    void OnNak() {
+        if (!awaitingNak_) return;
+        awaitingNak_ = false;
+        Send(Frame(uploadPackets_[uploadNext_ - 1]));
+        ContinueUpload();
     }
 
     Options o_;
@@ -382,6 +433,11 @@
     bool awaitingPlusAck_ = false;
     bool uploading_ = false;
     bool uploadStarted_ = false;
+    bool awaitingNak_ = false; // a damaged upload packet is out
+    std::vector<Bytes> uploadPackets_;
+    std::size_t uploadNext_ = 0; // the first of them not sent yet
+    QuoteSet askedQuote_;        // from the service's '+'
+    QuoteSet quote_ = QuoteSet::Default();
     bool nakedOnce_ = false;
 };
 
@@ -408,6 +464,11 @@
     test::TempTree tree;
     std::string File(const std::string &name, const Bytes &content) {
         return tree.File(name, std::string(content.begin(), content.end()));
+    }
+    // The content of the file an upload left under `name`.
+    Bytes Landed(const std::string &name) const {
+        std::ifstream in(tree.Path(name), std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 };
 
@@ -555,9 +616,7 @@
         ASSERT_TRUE(r[0].ok) << r[0].why;
         EXPECT_EQ(r[0].bytes, content.size());
         EXPECT_EQ(r[0].crc32, Crc32Of(content.data(), content.size()));
-        std::ifstream in(f.tree.Path("up.bin"), std::ios::binary);
-        const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(stored, content) << "repeat " << repeat;
+        EXPECT_EQ(f.Landed("up.bin"), content) << "repeat " << repeat;
         EXPECT_EQ(t.accepted[1], B("TUBup.bin"));
         EXPECT_EQ(std::count(t.written.begin(), t.written.end(), kNak), 0) << "repeat " << repeat;
         // After the request (3): data 4 (twice when repeated), 5..8, 'T' 'C' 9.
@@ -566,6 +625,100 @@
         for (uint8_t d : {'5', '6', '7', '8', '9'}) acks.insert(acks.end(), {kDle, d});
         const Bytes tail(t.written.end() - static_cast<long>(acks.size()), t.written.end());
         EXPECT_EQ(tail, acks) << "repeat " << repeat;
+    }
+}
+
+TEST(BPlusServiceRequests, UploadPerCheckMethod) {
+    // Full packets: 1024 + 1024 + 952 bytes as packets 4, 5 and 6, then
+    // 'T' 'C' as 7.  With the second data packet damaged at first, one NAK
+    // stands before its acknowledgement and the file is whole all the same.
+    const Bytes content = Pattern(3000);
+    for (int method = 0; method < 4; ++method) {
+        for (int damaged : {0, 2}) {
+            const std::string name =
+                "method " + std::to_string(method) + ", damaged " + std::to_string(damaged);
+            Fixture f;
+            FakeTerminal::Options o;
+            o.checkMethod = method;
+            o.upload = content;
+            o.uploadBlock = 1024;
+            o.damageUploadPacket = damaged;
+            FakeTerminal t(o);
+            BPlusServiceConfig config = QuickConfig();
+            config.checkMethod = 3;
+            config.folder = f.tree.Folder();
+            BPlusService service(t, config);
+            const auto r = service.Run({Up("up.bin")});
+            ASSERT_TRUE(r[0].ok) << name << ": " << r[0].why;
+            EXPECT_EQ(r[0].checkMethod, method) << name;
+            EXPECT_EQ(r[0].bytes, content.size()) << name;
+            EXPECT_EQ(r[0].fileSize, content.size()) << name;
+            EXPECT_EQ(r[0].crc32, Crc32Of(content.data(), content.size())) << name;
+            EXPECT_EQ(f.Landed("up.bin"), content) << name;
+            if (damaged != 0) {
+                EXPECT_GE(r[0].errors, 1u) << name;
+            }
+            Bytes answers{kDle, '4'};
+            if (damaged != 0) answers.push_back(kNak);
+            for (uint8_t d : {'5', '6', '7'}) answers.insert(answers.end(), {kDle, d});
+            const Bytes tail(t.written.end() - static_cast<long>(answers.size()), t.written.end());
+            EXPECT_EQ(tail, answers) << name;
+        }
+    }
+}
+
+TEST(BPlusServiceRequests, UploadQuotedAsTheServiceAsks) {
+    // Every byte value once.  The terminal quotes what the service's '+'
+    // asks for: 0x91 travels as DLE 0x71 only when all are asked for.
+    Bytes content(256);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i);
+    for (bool all : {false, true}) {
+        const QuoteSet quote = all ? QuoteSet::All() : QuoteSet::Default();
+        Fixture f;
+        FakeTerminal::Options o;
+        o.upload = content;
+        FakeTerminal t(o);
+        BPlusServiceConfig config = QuickConfig();
+        config.quote = quote;
+        config.folder = f.tree.Folder();
+        BPlusService service(t, config);
+        const auto r = service.Run({Up("q.bin")});
+        ASSERT_TRUE(r[0].ok) << "all " << all << ": " << r[0].why;
+        const Bytes &offer = t.accepted[0];
+        ASSERT_EQ(offer.size(), 18u);
+        const Bytes asked(offer.begin() + 7, offer.begin() + 15);
+        EXPECT_EQ(asked, Bytes(quote.bits.begin(), quote.bits.end())) << "all " << all;
+        const Bytes quoted{kDle, 0x71};
+        const bool found = std::search(t.sent.begin(), t.sent.end(), quoted.begin(),
+                                       quoted.end()) != t.sent.end();
+        EXPECT_EQ(found, all);
+        EXPECT_EQ(f.Landed("q.bin"), content) << "all " << all;
+    }
+}
+
+TEST(BPlusServiceRequests, UploadFailedByTheTerminal) {
+    // A failure packet instead of the first packet, and after two of data.
+    struct Case {
+        int packet;
+        std::string text;
+        char code;
+    };
+    const Case cases[] = {{1, "FM No such file", 'M'}, {3, "FA Stopped", 'A'}};
+    for (const Case &c : cases) {
+        Fixture f;
+        FakeTerminal::Options o;
+        o.upload = Pattern(450);
+        o.failUploadPacket = c.packet;
+        o.failureText = c.text;
+        FakeTerminal t(o);
+        BPlusServiceConfig config = QuickConfig();
+        config.folder = f.tree.Folder();
+        BPlusService service(t, config);
+        const auto r = service.Run({Up("gone.bin")});
+        EXPECT_FALSE(r[0].ok) << c.text;
+        EXPECT_EQ(r[0].failureCode, c.code) << c.text;
+        EXPECT_FALSE(r[0].why.empty()) << c.text;
+        EXPECT_EQ(std::count(t.written.begin(), t.written.end(), kNak), 0) << c.text;
     }
 }
 
